The CSV table tests leave several streamer measures unverified. The tip position, tip distance and latitude range are checked only by column name, so two of them could trade places unnoticed. The first streamer's values are not compared, and no table is read back with an equatorward, cyclonic streamer, an empty source or a non-finite measure. Please extend the tests so that the values read back by Python are checked for these cases, that streamers keep the order given, and that each field matches the text its column promises. Existing checks must stay.

The read-back test is the strongest check of the streamer table, because Python's csv module reads the text independently of our own writer. Its weakness is in what it compares afterwards. The comment above `sample` says so itself: fields that `sample` does not set, such as the tip, are checked only by column name.

Those unset fields are `tip_lon`, `tip_lat`, `tip_distance_km`, `lat_min` and `lat_max`. `StreamerRecord` initialises all five to 0, so they carry the same value in both sample streamers. A column that returned `tip_lat` under the name `tip_lon` would therefore produce the same text as a correct one. Checking that the name exists in the header does not help with that.

The first step is to give these five fields values of their own in `sample`. I choose -171.5 and -70.5 for the tip, 2345.5 for its distance, and -72.5 and 0.5 for the latitude range. With the present sample, `tip_lon` and `tip_lat` are both 0, and an exchange of the two passes. With the new values, the row of streamer 2 has to read -171.5 under `tip_lon`, and an exchange would give -70.5 there, which fails with the column name in the message.

I do not want to write the expected text of these fields as literals with a guessed number of decimals. The existing checks show six decimals for the base and centroid coordinates and three for `base_length_km`, and the tip probably follows the same pattern, but nothing in the test establishes it. Instead I read the field with `std::stod` and compare numbers. All the chosen values are exact in binary and have at most two decimals, so the comparison does not depend on trailing zeros. The same table of names and numbers can take in `base_start_lat`, `base_end_lon` and `along_km`, which `sample` sets already.

The width needs slightly different treatment, because `sample` computes it as area divided by length. For number 2 that is 1500002 / 4321, or about 347.142, which no short decimal text holds exactly. I use `EXPECT_NEAR` with a tolerance of 0.05. That absorbs rounding in the text, while a mix-up with `along_km` at 4321 or with the area would still be far outside it.

Numbers alone do not pin down the text form, so a second kind of check is needed. `MeasureColumn` documents how a value becomes text: a double takes `decimals` fixed decimals, and -1 means the shortest text that reads back as the same float. I can turn that description into a small helper, `promised_text`, which evaluates the column's `value` function and formats the result with `fixed_text`, `float_text` or `std::to_string`. For the threshold 0.1f, the helper casts the double back to float and should give "0.1", which the existing check already requires of the table.

That comparison covers each column in turn, including any column added later, without a list of names to maintain. It cannot replace the literal checks, though. If a column's `value` function returned the wrong member, the table and `promised_text` would agree on the wrong value. The distinct numbers catch that kind of mistake, while the column comparison catches a writer that departs from the column description, so I keep both. I feed the comparison one filled streamer and one default-constructed one, so that plain zeros go through it as well.

The existing test files only the second streamer under its header names, in a loop written inline. Several tests now need the same lookup, so it becomes a helper, `by_name`, which takes the rows and a line index. It stops at the shorter of the header and the line, so a short row leads to failed checks instead of a read past the end of the vector. The existing assertions can go on using a map called `row`, and the first streamer gets its own lookup, with number "1" and area "1500001.000".

The order of the rows deserves a separate test. `csv_rows` promises to write the streamers in the order given, but the read-back test passes numbers 1 and 2, and that order would also result if the writer sorted by number. With 7, 3 and 5 a sort in either direction becomes visible. I check the area next to the number, because the area contains the number too and shows that the whole record moved with it.

Both sample streamers are poleward and anticyclonic, so the other two enumerator values never pass through the table in the read-back test. I add a northern run with an equatorward, cyclonic streamer. Today "poleward" and "anticyclonic" come out spelled like their enumerators, so I expect "equatorward" and "cyclonic" to do the same. This streamer also holds no cells, which should read as "0" with a cell area of "0.000".

The same northern run is a dated one with an empty `source`, which is what `RunIdentity` describes for dated records. The awkward run sets both the date and the source, so an empty text field has not been read back inside a complete line. Here I use `at` rather than the subscript operator of the map. The subscript would create an empty string for a missing name, and the check for emptiness would then pass for the wrong reason.

Non-finite measures are the remaining case. `fixed_text` documents an empty string as the missing field, but what matters to someone reading the table is that the separators remain. If a NaN field were dropped together with its comma, the later values would slide one column to the left. I set `tip_distance_km` to NaN and `width_km` to infinity, expect both fields to be empty, and then compare the row length with the header, along with `tip_lat` and `area_km2`.

All of this concerns tests only, so the program's output and its headers stay as they are. The comment above `sample` has to change, because the tip will no longer be checked by name alone. The file also needs `<cstdint>`, `<utility>` and `<variant>` for the integer type, the pairs of name and number, and `std::get_if`.

The new tests go next to the other `CsvTable` tests and reuse `ScratchDir` and `python_reads`, with a fresh directory each. Each of them asserts the number of rows before indexing into them, just as the present test does. A malformed table then stops that one test with a clear message, and the other tests still run.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "measures/columns.hpp"
@@ -54,6 +57,25 @@
   return rows;
 }
 
+// One line of the table, each field filed under its header name, so that the checks do not depend
+// on column positions. Line 0 is the header itself.
+std::map<std::string, std::string> by_name(const std::vector<std::vector<std::string>>& rows, std::size_t line) {
+  std::map<std::string, std::string> fields;
+  const std::size_t count = std::min(rows.at(0).size(), rows.at(line).size());
+  for (std::size_t c = 0; c < count; ++c) fields[rows[0][c]] = rows[line][c];
+  return fields;
+}
+
+// The text a column promises for one streamer: texts and whole numbers as they are, a double with
+// the column's decimals, where -1 stands for the shortest text of a float.
+std::string promised_text(const MeasureColumn& column, const RunIdentity& run, const StreamerRecord& streamer) {
+  const MeasureValue value = column.value(run, streamer);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  const double number = std::get<double>(value);
+  return column.decimals < 0 ? float_text(static_cast<float>(number)) : fixed_text(number, column.decimals);
+}
+
 // Three of the texts hold what CSV has to quote: a comma with quotes, a line feed, and a carriage
 // return.
 RunIdentity awkward_run() {
@@ -70,8 +92,8 @@
 }
 
 // The number also goes into the area, 1500002 for number 2, so that rows can be told apart. The
-// values sit where rounding or signs could go wrong; fields not set here, such as the tip, are
-// checked only by column name.
+// values sit where rounding or signs could go wrong; the tip and the latitude range have values of
+// their own, so that one of them in the wrong column shows.
 StreamerRecord sample(int number) {
   StreamerRecord s;
   s.number = number;
@@ -85,6 +107,11 @@
   s.width_km = s.area_km2 / s.along_km;
   s.centroid_lon = -0.0;
   s.centroid_lat = -60.123456789;
+  s.tip_lon = -171.5;
+  s.tip_lat = -70.5;
+  s.tip_distance_km = 2345.5;
+  s.lat_min = -72.5;
+  s.lat_max = 0.5;
   s.axis_azimuth_deg = 359.9999996;  // rounds up to 360.000000 in six decimals
   s.direction = AxisDirection::poleward;
   s.tilt = Tilt::anticyclonic;
@@ -117,10 +144,8 @@
       "lat_max",        "axis_azimuth_deg", "tilt",           "cells",           "cells_area_km2"};
   for (const char* name : required) EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), name), rows[0].end()) << name;
 
-  std::map<std::string, std::string> row;
-  // Takes the second streamer and files each field under its header name, so the checks below do
-  // not depend on column positions.
-  for (std::size_t c = 0; c < columns.size(); ++c) row[rows[0][c]] = rows[2][c];
+  // The second streamer.
+  auto row = by_name(rows, 2);
   EXPECT_EQ(row["input"], run.input);
   EXPECT_EQ(row["output"], run.output);
   EXPECT_EQ(row["source"], run.source);
@@ -139,6 +164,26 @@
   EXPECT_EQ(row["tilt"], "anticyclonic");
   EXPECT_EQ(row["cells"], "1234567890123");
   EXPECT_EQ(row["cells_area_km2"], "98765.432");
+  EXPECT_EQ(row["hemisphere"], "sh");
+  // These values are exact in binary and have two decimals at most, so the text read as a number
+  // gives them back whatever zeros follow. All differ, so two that trade places show.
+  const std::pair<const char*, double> numbers[] = {
+      {"base_start_lat", -45.25},
+      {"base_end_lon", 179.5},
+      {"along_km", 4321.0},
+      {"tip_lon", -171.5},
+      {"tip_lat", -70.5},
+      {"tip_distance_km", 2345.5},
+      {"lat_min", -72.5},
+      {"lat_max", 0.5},
+  };
+  for (const auto& [name, value] : numbers) EXPECT_DOUBLE_EQ(std::stod(row[name]), value) << name;
+  // The width is a quotient without a short decimal form; the tolerance leaves room for rounding.
+  EXPECT_NEAR(std::stod(row["width_km"]), 1500002.0 / 4321.0, 0.05);
+
+  auto first = by_name(rows, 1);
+  EXPECT_EQ(first["number"], "1");
+  EXPECT_EQ(first["area_km2"], "1500001.000");
   for (const auto& r : rows) EXPECT_EQ(r.size(), columns.size());
 }
 
@@ -162,6 +207,82 @@
 
 // Not even a line break comes out, so appending such a run leaves a table unchanged.
 TEST(CsvTable, NoRowsForARunWithoutStreamers) { EXPECT_EQ(csv_rows(awkward_run(), {}), ""); }
+
+// The test above knows the values; this one holds the text form against the column's description.
+TEST(CsvTable, EachFieldIsTheTextOfItsColumn) {
+  ScratchDir dir;
+  const RunIdentity run = awkward_run();
+  // The second streamer has nothing set, so plain zeros go through each column as well.
+  const std::vector<StreamerRecord> streamers{sample(1), StreamerRecord{}};
+  const auto rows = python_reads(dir, csv_header() + csv_rows(run, streamers));
+  ASSERT_EQ(rows.size(), 3u);
+  const auto columns = measure_columns();
+  for (std::size_t k = 0; k < streamers.size(); ++k) {
+    ASSERT_EQ(rows[k + 1].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(rows[k + 1][c], promised_text(columns[c], run, streamers[k])) << columns[c].name;
+  }
+}
+
+// The numbers neither rise nor fall throughout, so sorting in either direction would show.
+TEST(CsvTable, StreamersKeepTheOrderGiven) {
+  ScratchDir dir;
+  const std::vector<StreamerRecord> streamers{sample(7), sample(3), sample(5)};
+  const auto rows = python_reads(dir, csv_header() + csv_rows(awkward_run(), streamers));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t k = 0; k < streamers.size(); ++k) {
+    auto row = by_name(rows, k + 1);
+    EXPECT_EQ(row["number"], std::to_string(streamers[k].number));
+    EXPECT_EQ(row["area_km2"], fixed_text(streamers[k].area_km2, 3));
+  }
+}
+
+TEST(CsvTable, EquatorwardCyclonicStreamerOfADatedRun) {
+  ScratchDir dir;
+  // A dated run has no source text, so that field is empty in the middle of a line.
+  RunIdentity run;
+  run.input = "contours.txt";
+  run.output = "cells.txt";
+  run.hemisphere = "nh";
+  run.level = 330;
+  run.threshold = 2.0f;
+  run.sense = "inside";
+  run.date = "2021-07-01 12";
+  StreamerRecord s = sample(1);
+  s.direction = AxisDirection::equatorward;
+  s.tilt = Tilt::cyclonic;
+  s.cells = 0;
+  s.cells_area_km2 = 0;
+  const std::vector<StreamerRecord> streamers{s};
+  const auto rows = python_reads(dir, csv_header() + csv_rows(run, streamers));
+  ASSERT_EQ(rows.size(), 2u);
+  const auto row = by_name(rows, 1);
+  // at() fails on an unknown name, where [] would pass it off as an empty field.
+  EXPECT_EQ(row.at("source"), "");
+  EXPECT_EQ(row.at("hemisphere"), "nh");
+  EXPECT_EQ(row.at("threshold"), "2");
+  EXPECT_EQ(row.at("axis_direction"), "equatorward");
+  EXPECT_EQ(row.at("tilt"), "cyclonic");
+  EXPECT_EQ(row.at("cells"), "0");
+  EXPECT_EQ(row.at("cells_area_km2"), "0.000");
+}
+
+// The field is empty but still there, so the measures after it stay in their columns.
+TEST(CsvTable, NonFiniteMeasureLeavesAnEmptyField) {
+  ScratchDir dir;
+  StreamerRecord s = sample(1);
+  s.tip_distance_km = NAN;
+  s.width_km = INFINITY;
+  const std::vector<StreamerRecord> streamers{s};
+  const auto rows = python_reads(dir, csv_header() + csv_rows(awkward_run(), streamers));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  const auto row = by_name(rows, 1);
+  EXPECT_EQ(row.at("tip_distance_km"), "");
+  EXPECT_EQ(row.at("width_km"), "");
+  EXPECT_DOUBLE_EQ(std::stod(row.at("tip_lat")), -70.5);
+  EXPECT_EQ(row.at("area_km2"), "1500001.000");
+}
 
 TEST(CsvTable, HeaderOnlyIntoAnEmptyFile) {
   ScratchDir dir;
